An entry is misjudged when the keyboard leaves it by a detour. A text block that loses the keyboard to a menu or another window is never checked if the keyboard then comes back to a different control of its window. A combo box's own list counts as another control, so opening it can run the check. And when a click is what finally leaves such an entry, a refusal does not stop that click. These late departures should be checked like direct ones, including after a visit to the entry's own list, with a refused click going no further.

There are two ways for an entry to be left. The direct one goes through the focus hook: once the control has taken its FocusOut, the closure asks `leavesFor` and calls `leave()`. The late one goes through the handler of `QApplication::focusChanged`, which calls `leave()` when `m_pending` is set and the keyboard turns up in another control of the same window. The direct way is careful about its cases; the late one misses three things that belong to it.

The first is that `m_pending` is only ever set for controls that announce the end of their editing. In the closure of the focus hook, the present condition is `!m_heard && (m_pending || !m_signals) && leavesFor(m_reason)`, and nothing happens when it is false. A control without such a signal, a text block for instance, gets no mark when the keyboard goes to a menu.

Take a text block with `m_signals`, `m_heard` and `m_pending` all false, losing the keyboard with `Qt::MenuBarFocusReason`. `leavesFor` answers false, so the closure does nothing and `m_pending` stays false. When the keyboard then lands on a different control of the window, the `focusChanged` handler stops at its first test, `m_pending`, and the text is never checked. With the new closure the same FocusOut sets `m_pending` to true, and the later arrival on the other control calls `leave()` once.

The second gap concerns what counts as another control. The handler compares `now` with `m_control` alone, and `leavesFor` accepts anything for which `Window::containing(now)` is the entry's window. A combo box's drop-down list is a widget of its own that takes the keyboard, and its chain of parents leads back to the combo box. `Window::containing` probably follows that chain too, in which case the list looks like a neighbouring control and the check runs while the toolkit is still popping the list up. The class promises that this does not happen.

With values: an editable combo box hears its editing finish on a FocusOut with `Qt::PopupFocusReason`, so `m_pending` becomes true. The toolkit then gives the list the keyboard, `now` is the list's view, it differs from `m_control`, and if its window resolves to the same one, `leave()` runs at once. Under the new handler, `isPartOf(m_control, now)` is true, so the handler only keeps `m_pending` set and returns. The check then waits until the keyboard reaches a control outside the combo box.

For that test I need a walk over `parentWidget()`. `QWidget::isAncestorOf` is the obvious candidate, but it stops at window boundaries, and a pop-up list is a window to the toolkit. `EntryLeaving::holding` already decides which entry holds a focused widget by following parents in this way, so both answers now agree on what a part of an entry is. `isPartOf` deliberately answers false for the entry itself: `leavesFor` accepts that case today, and I have no reason to alter it here.

Marking the entry pending when the keyboard enters one of its parts has a further effect that callers can notice. A value picked from the list may reach the line edit without the clerk typing anything, and whether `editingFinished` then fires depends on the toolkit. With the mark in place, the entry is checked on leaving either way. It is still checked only once per departure: `leave()` clears `m_pending`, and the closure returns early when `m_heard` is set.

The third gap is the click. On the direct way the check runs inside a `RefusedClick::Leaving` scope built from the event's reason, which lets a refusal take the rest of the click away. The late way has no such scope, so `RefusedClick::refused()` finds no click to cancel. This matters in a frame with several child windows: the clerk can be working in one and click straight on a button of another whose entry is still pending, and the toolkit can move the keyboard to that button without passing through the entry. The check refuses, yet the button is still pressed.

`focusChanged` carries no reason, so I have to get it elsewhere. A filter on the whole application that remembers the last FocusIn would give the exact reason, but it would see every event of the program for the sake of a rare case. `QApplication::mouseButtons()` is enough: for a real press the toolkit records the button before it moves the keyboard, and the move happens before the control receives the press. The cost is that a handler moving the keyboard from code while a button is held down also counts as a click, which seems acceptable since a press is under way then as well.

The conditions on the window, open and not waiting with the keyboard inside it, are written out separately in the handler and in `leavesFor`. I put them into one helper, `canCheck`, so the two ways cannot drift apart. The reasons that merely lend the keyboard stay in `leavesFor`, because only the direct way knows a reason. Nothing in the class declaration has to change, since the helpers can be free functions in the anonymous namespace and the existing flags suffice.

Some cases need a second look. When the window is disabled while it waits, a text block now becomes pending as well; if the keyboard returns to it, nothing runs, and its next direct departure calls `leave()`, which clears the flag. A mark left behind on a closed window is harmless, because `canCheck` requires the window to be open. A line entry that loses the keyboard to a menu without announcing anything stays unmarked, just as now.

Tests should pin down a text block that goes to a menu or another window and comes back to a neighbour, expecting exactly one check, and the same block getting the keyboard back itself, expecting none until it is left. For a combo box, opening the list must run no check, and moving on afterwards must run one. For the click, a refusing check on a pending entry must keep a clicked button from firing. That test should send its press through the window system's path, because a press handed directly to a widget probably does not update `mouseButtons()`.

@@ -14,6 +14,34 @@
 namespace win {
 
 namespace {
+
+// Whether `widget` is a part of `entry` that takes the keyboard itself: the list of a combo
+// box, a control set inside the entry. The parents are followed out of a pop-up too, where
+// QWidget::isAncestorOf would stop, as EntryLeaving::holding follows them.
+bool isPartOf(const QWidget *entry, const QWidget *widget)
+{
+    const QWidget *w = widget ? widget->parentWidget() : nullptr;
+    while (w && w != entry)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// Whether `window` can run the check of an entry now that the keyboard is in `now`: the
+// keyboard is in that window, which is open and not waiting for a later one.
+bool canCheck(const Window *window, QWidget *now)
+{
+    if (!window || !now || !window->isOpen() || window->isWaiting())
+        return false;
+    return Window::containing(now) == window;
+}
+
+// Whether the keyboard moves while the mouse is pressed. The application's signal of a
+// focus change tells no reason, but the toolkit notes the button before it moves the
+// keyboard for a press.
+bool insidePress()
+{
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
 
 // Run as a handler of the window: a refusal inside a click's move of the keyboard takes the
 // rest of that click away.
@@ -68,11 +96,22 @@
     }
     FocusHooks::add(control, this, [this](QFocusEvent &event) { return onFocus(event); });
     // The keyboard may go elsewhere first and come back to another control of the window
-    // (Tab past the last control of a frame's child): that leaves the entry too.
+    // (Tab past the last control of a frame's child, a click from another child): that
+    // leaves the entry too, and a refusal takes that click away as it does for an entry
+    // left directly.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (m_pending && now && now != m_control && !m_inFocusOut && m_window &&
-            m_window->isOpen() && !m_window->isWaiting() && Window::containing(now) == m_window)
-            leave();
+        if (!now || now == m_control)
+            return;
+        // In its own list the entry is not left yet. What the list puts into it is checked
+        // later, even when the entry does not say that its editing finished.
+        if (isPartOf(m_control, now)) {
+            m_pending = true;
+            return;
+        }
+        if (!m_pending || m_inFocusOut || !canCheck(m_window, now))
+            return;
+        const RefusedClick::Leaving leaving(insidePress());
+        leave();
     });
 }
 
@@ -88,9 +127,17 @@
     auto leaving = std::make_shared<RefusedClick::Leaving>(m_reason == Qt::MouseFocusReason);
     return [this, leaving] {
         m_inFocusOut = false;
+        if (m_heard)
+            return;
         // An entry that said it once, on the way to a menu, need not say it again.
-        if (!m_heard && (m_pending || !m_signals) && leavesFor(m_reason))
+        if (m_signals && !m_pending)
+            return;
+        // One that never says it (a text block) is marked here when the keyboard is only
+        // lent, so that coming back to another control leaves it.
+        if (leavesFor(m_reason))
             leave();
+        else
+            m_pending = true;
     };
 }
 
@@ -98,6 +145,7 @@
 {
     if (m_inFocusOut) {
         m_heard = true;
+        // Lent to a menu, another window or the entry's own list: it is left later.
         if (!leavesFor(m_reason)) {
             m_pending = true;
             return;
@@ -114,11 +162,10 @@
     if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
         reason == Qt::ActiveWindowFocusReason)
         return false;
-    if (!m_window || m_window->isWaiting() || !m_window->isOpen())
-        return false;
-    // Another window (a child of the frame opened by a menu) took the keyboard.
+    // Another window (a child of the frame opened by a menu) may have taken the keyboard,
+    // or a part of the entry itself (its list): neither leaves it.
     QWidget *now = QApplication::focusWidget();
-    return now && Window::containing(now) == m_window;
+    return canCheck(m_window, now) && !isPartOf(m_control, now);
 }
 
 void EntryLeaving::leave()
